When a time-stamp request fails, the result often gives no reason or a wrong one. A bad address, a timeout and an unreadable answer leave `detail` empty. A missing HTTP module is reported as a timeout, a transfer that breaks off after status 200 reads "HTTP 200", and a refusal without remarks shows only its number.

Every failure of `requestTimeStamp` should carry a short, true reason in `detail`. A missing module or a query that cannot be built should count as `Unreachable`. Which answers are accepted must not change, and a refusing server's own non-empty remarks must stay as sent.

The header describes `detail` in `TimeStampResult` as the TSA's status text or what was wrong, meant for the user. The code keeps that promise only in part. The comment on `post` says that `detail` is set only for `Unreachable`, so `BadAddress` and `TimedOut` reach the caller with an empty text. A response that does not parse only has its OpenSSL errors cleared, and a response with no token or no token information gets the bare kind `Garbage`.

Some reasons are worse than empty, because they are wrong. `Http::Reply` has a `moduleError` field, set when the HTTP module could not be opened, and its `finished` flag is false in that case too. `post` looks only at `finished` and returns `PostResult::TimedOut`. A user with an incomplete installation is therefore told that the server was slow, and will probably try again or raise the time limit, neither of which can help.

The second wrong text comes from the branch for transport failures. It writes "HTTP %1" whenever `reply.status` is above 0. If the server sends status 200 and the connection then breaks inside the body, `networkError` is true and `status` is 200, so the detail becomes "HTTP 200", which reads like success. The transport's own words in `errorString` are dropped. I want the status to be the reason only when it is something other than 200. "HTTP 404" stays exactly as it is, and I add a fallback text in case `errorString` is empty.

The third weak spot is building the query. None of the setter calls is checked, and a failed `i2d_TS_REQ` is turned into an empty body by `qMax(0, requestLength)`. `Http::Request` documents an empty body as a GET, so a local encoding failure would be sent as a different kind of request, and the server's reaction to it would be reported as the cause. I prefer to stop before the network with OpenSSL's text.

A query that cannot be built has no failure kind of its own, and the enum lives in the header, which I leave alone. `Unreachable` is the closest one, since the server is indeed never contacted, and the detail carries the real cause. `BadToken` and `Garbage` would both blame an answer that never existed. The missing module also becomes `Unreachable`, for the same reason: nothing was sent, so no time ran out.

Inside `post` I can drop `PostResult` altogether. Its four values correspond one to one to `TimeStampFailure` values, with `Ok` matching `None`, and the switch in `requestTimeStamp` only translates between them. If `post` returns the public kind directly, the kind and its reason are set side by side in one place, and it becomes hard to add an outcome without a text. `requestTimeStamp` then stores the returned kind and leaves when it is not `None`.

The address check needs to say which part is wrong. Today one condition covers an invalid URL, an empty host and a scheme other than http or https. I split it into a helper that returns the fault as text, or an empty string when there is none. The set of rejected addresses stays the same, because the helper tests the same three things, and an empty address is already invalid for `QUrl`. I do not use `QUrl::errorString()` here, because it can repeat the whole address in the message; "malformed address" is enough.

For an unreadable answer, the most useful distinction is between something that is not DER at all and a broken response. A response is a SEQUENCE, so its first byte is 0x30. A web page sent with status 200 starts with "<", which is 0x3c. Today that page gives `Garbage` and no text. With the new check it gives `Garbage` and "the answer is not DER". If the first byte fits but parsing fails, OpenSSL's queued reason is used. An empty body and bytes after the end of the response get texts of their own, the latter with the number of extra bytes.

A refusal is described by the server's remarks joined with "; ". Without them it is only "status 2", although the response can carry failure information whose bits RFC 3161 names. For status 2 with the bit `TS_INFO_BAD_ALG` set and no remarks, the present lines give "status 2" and the new ones give "status 2 (badAlg)". I add the names only when there are no remarks, so a server's own wording stays as it was sent. An empty remark currently counts as one and can make the whole reason empty, so I skip those.

The signer check also gives a single text for different faults. A certificate with a critical extension that allows timeStaming together with serverAuth is refused with "no critical timeStamping usage", which is untrue of it, and so is a token with two signers. I keep that sentence for the cases where it holds and add one for a shared usage and one for a signer count other than one. The verdict itself must not move. The new helper reports no fault only when the extension is critical, `EXFLAG_XKUSAGE` is set and the usage equals `XKU_TIMESTAMP`, which is the same conjunction as today.

Several places need OpenSSL's words with a fallback, a pattern that `tokenSigned` already writes out by hand. I make it one small helper, so that the signature check, the query, the parser and the final encoding of the token all use it. This last step, where `i2d_PKCS7` returns nothing, is currently another `BadToken` without a reason. Because the queue now feeds more texts, the comment on the first `ERR_clear_error()` should speak of any failure and not only of the token check.

Building the query moves into its own function, which owns the imprint and the algorithm through the same smart-pointer scheme as the request, so an early exit frees them. `TS_MSG_IMPRINT_set_msg` takes a non-const pointer, so the digest parameter cannot be const either. The fields and their values stay as they are: version 1, SHA-256 with a NULL parameter, the digest, the nonce and the request for the certificate. The bytes sent for a query that builds therefore do not change.

On the caller's side, signing a file goes through `requestTimeStamp`, and it probably shows the detail next to a sentence chosen by kind. Longer details should fit there, but it is worth checking that no branch relies on the text being empty. The comparison of imprint and nonce probably names its own fault already, so I leave it alone; that also has to be confirmed before I can say that each failure has a reason.

A test should pin down both the kind and the text. Useful cases are an ftp address (`BadAddress`, "the scheme is not http or https"), a deadline in the past (`TimedOut` with a non-empty detail), an empty body with status 200 (`Garbage`, "the answer is empty"), a valid response with one extra byte, and a refusal with and without remarks. For the missing module, `setModulePath` can point to a file that does not exist, and the result should be `Unreachable` with the module's text. A granted stamp should still return its token with an empty detail.

@@ -43,6 +43,8 @@
 using TsReqPtr = std::unique_ptr<TS_REQ, Deleter<TS_REQ, TS_REQ_free>>;
 using TsRespPtr = std::unique_ptr<TS_RESP, Deleter<TS_RESP, TS_RESP_free>>;
 using IntPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
+using ImprintPtr = std::unique_ptr<TS_MSG_IMPRINT, Deleter<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free>>;
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR, X509_ALGOR_free>>;
 
 // Both overloads pass the length explicitly, because DER and digests may contain zero bytes that
 // would cut a C string short.
@@ -206,23 +208,47 @@
 
 namespace {
 
-enum class PostResult { Ok, Unreachable, TimedOut, BadAddress };
-
-// Sends one query and sorts the outcome into the cases the caller reports. The answer is set only
-// for Ok, and detail only for Unreachable.
-PostResult post(const QString &address, const QByteArray &body, qint64 deadlineEpochMs,
+// OpenSSL's words for what has just failed, or the given text when it queued none. The queue is
+// empty afterwards.
+QString opensslReason(const QString &otherwise)
+{
+    const QString text = takeOpensslError();
+    return text.isEmpty() ? otherwise : text;
+}
+
+// What keeps an address from being used, or an empty text when it is a proper http or https one.
+QString addressFault(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("malformed address");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the scheme is not http or https");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    return QString();
+}
+
+// Sends one query and gives the kind of failure, None when an answer came. The answer is set only
+// for None, and detail for every other outcome.
+TimeStampFailure post(const QString &address, const QByteArray &body, qint64 deadlineEpochMs,
     QByteArray *answer, QString *detail)
 {
-    const QUrl url(address);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()
-        || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return PostResult::BadAddress;
+    const QString fault = addressFault(address);
+    if (!fault.isEmpty()) {
+        *detail = fault;
+        return TimeStampFailure::BadAddress;
+    }
     // A deadline already passed, perhaps during earlier work, counts as a timeout without touching
     // the network.
     const qint64 left = deadlineEpochMs - QDateTime::currentMSecsSinceEpoch();
-    if (left <= 0)
-        return PostResult::TimedOut;
+    if (left <= 0) {
+        *detail = QStringLiteral("the deadline passed before the query was sent");
+        return TimeStampFailure::TimedOut;
+    }
     Http::Request request;
     request.address = address;
     request.body = body;
@@ -230,34 +256,148 @@
     request.accept = QByteArrayLiteral("application/timestamp-reply");
     request.deadlineEpochMs = deadlineEpochMs;
     const Http::Reply reply = Http::exchange(request);
-    if (!reply.finished)
-        return PostResult::TimedOut;
-    // A reply with a status is described by it, such as "HTTP 404"; without one the connection
-    // itself failed and the transport's text is used.
+    // Without the HTTP module nothing was sent, so this is no timeout although the exchange did
+    // not finish either.
+    if (!reply.moduleError.isEmpty()) {
+        *detail = reply.moduleError;
+        return TimeStampFailure::Unreachable;
+    }
+    if (!reply.finished) {
+        *detail = QStringLiteral("no answer within %1 ms").arg(left);
+        return TimeStampFailure::TimedOut;
+    }
+    // A status other than 200 describes the failure, such as "HTTP 404". With 200 or no status the
+    // connection itself failed, perhaps in the middle of the body, and the transport's text is
+    // used.
     if (reply.networkError || reply.status != 200) {
-        *detail
-            = reply.status > 0 ? QStringLiteral("HTTP %1").arg(reply.status) : reply.errorString;
-        return PostResult::Unreachable;
+        if (reply.status > 0 && reply.status != 200)
+            *detail = QStringLiteral("HTTP %1").arg(reply.status);
+        else
+            *detail = reply.errorString.isEmpty() ? QStringLiteral("the connection failed")
+                                                  : reply.errorString;
+        return TimeStampFailure::Unreachable;
     }
     *answer = reply.body;
-    return PostResult::Ok;
-}
+    return TimeStampFailure::None;
+}
+
+// Encodes the query for a SHA-256 digest and a nonce. False with OpenSSL's reason in detail when
+// any step fails. The digest is only read; the setter it goes to takes no const pointer.
+bool buildQuery(unsigned char *digest, int digestLength, const ASN1_INTEGER *nonce,
+    QByteArray *der, QString *detail)
+{
+    TsReqPtr request(TS_REQ_new());
+    ImprintPtr imprint(TS_MSG_IMPRINT_new());
+    AlgorithmPtr algorithm(X509_ALGOR_new());
+    unsigned char *bytes = nullptr;
+    int length = 0;
+    // The TS setters store copies, so the nonce stays with the caller, and the algorithm and the
+    // imprint are released here. The last setter asks the server to include its certificate:
+    // without it tokenSigned() would have nothing to check the signature against.
+    if (request && imprint && algorithm && nonce
+        && X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr)
+        && TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get())
+        && TS_MSG_IMPRINT_set_msg(imprint.get(), digest, digestLength)
+        && TS_REQ_set_version(request.get(), 1)
+        && TS_REQ_set_msg_imprint(request.get(), imprint.get())
+        && TS_REQ_set_nonce(request.get(), nonce) && TS_REQ_set_cert_req(request.get(), 1))
+        length = i2d_TS_REQ(request.get(), &bytes);
+    if (length <= 0) {
+        *detail = opensslReason(QStringLiteral("the query could not be built"));
+        return false;
+    }
+    *der = QByteArray(reinterpret_cast<const char *>(bytes), length);
+    OPENSSL_free(bytes);
+    return true;
+}
+
+// The names RFC 3161 gives to the bits of a refusal's failure information.
+struct FailureName {
+    int bit;
+    const char *name;
+};
+constexpr FailureName kFailureNames[] = {
+    { TS_INFO_BAD_ALG, "badAlg" },
+    { TS_INFO_BAD_REQUEST, "badRequest" },
+    { TS_INFO_BAD_DATA_FORMAT, "badDataFormat" },
+    { TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable" },
+    { TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy" },
+    { TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension" },
+    { TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable" },
+    { TS_INFO_SYSTEM_FAILURE, "systemFailure" },
+};
 
 // Joins the server's free-text remarks with "; ". That text is optional in a response, so without
-// it the numeric status is shown, for example "status 2".
+// it the numeric status is shown with the names of the failure bits, for example
+// "status 2 (badAlg)", or "status 2" when no known bit is set.
 QString statusText(TS_STATUS_INFO *info)
 {
     QStringList parts;
     const STACK_OF(ASN1_UTF8STRING) *texts = TS_STATUS_INFO_get0_text(info);
     for (int i = 0; texts && i < sk_ASN1_UTF8STRING_num(texts); ++i) {
         const ASN1_UTF8STRING *s = sk_ASN1_UTF8STRING_value(texts, i);
-        parts.append(QString::fromUtf8(
-            reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
-    }
-    if (parts.isEmpty())
-        parts.append(
-            QStringLiteral("status %1").arg(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info))));
-    return parts.join(QStringLiteral("; "));
+        // An empty remark explains nothing, so it does not count as one.
+        if (ASN1_STRING_length(s) > 0)
+            parts.append(QString::fromUtf8(
+                reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s)));
+    }
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral("; "));
+    const QString status
+        = QStringLiteral("status %1").arg(ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)));
+    QStringList names;
+    const ASN1_BIT_STRING *bits = TS_STATUS_INFO_get0_failure_info(info);
+    for (const FailureName &failure : kFailureNames) {
+        if (bits && ASN1_BIT_STRING_get_bit(bits, failure.bit))
+            names.append(QString::fromLatin1(failure.name));
+    }
+    if (names.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, names.join(QStringLiteral(", ")));
+}
+
+// Parses an answer as a time-stamp response. Null with the reason in detail when it is none.
+TsRespPtr parseAnswer(const QByteArray &answer, QString *detail)
+{
+    if (answer.isEmpty()) {
+        *detail = QStringLiteral("the answer is empty");
+        return nullptr;
+    }
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(answer.constData());
+    const unsigned char *p = start;
+    TsRespPtr response(d2i_TS_RESP(nullptr, &p, long(answer.size())));
+    // The parser moves p past what it read. It must end exactly at the end of the answer, so a
+    // valid response followed by extra bytes is rejected too.
+    const qint64 extra = answer.size() - (p - start);
+    if (response && extra == 0)
+        return response;
+    // A response is a SEQUENCE, whose first byte is 0x30. Anything else, such as a web page, is no
+    // DER response at all, and the parser's complaint about it would only confuse.
+    if (response)
+        *detail = QStringLiteral("extra bytes after the response: %1").arg(extra);
+    else if (start[0] != 0x30)
+        *detail = QStringLiteral("the answer is not DER");
+    else
+        *detail = opensslReason(QStringLiteral("the response cannot be parsed"));
+    ERR_clear_error();
+    return nullptr;
+}
+
+// What keeps a certificate from being a time stamper's, or an empty text when it fits.
+QString usageFault(X509 *signer)
+{
+    const int at = X509_get_ext_by_NID(signer, NID_ext_key_usage, -1);
+    const bool critical = at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(signer, at)) == 1;
+    // The flag makes sure the extension is present at all.
+    const bool present = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0;
+    const auto usage = X509_get_extended_key_usage(signer);
+    if (!critical || !present || !(usage & XKU_TIMESTAMP))
+        return QStringLiteral("no critical timeStamping usage");
+    // Equality, not only a bit test: a certificate that allows timeStamping together with, say,
+    // serverAuth is refused.
+    if (usage != XKU_TIMESTAMP)
+        return QStringLiteral("timeStamping is not the only usage");
+    return QString();
 }
 
 // The token's signature against the certificate it carries, and that
@@ -272,42 +412,33 @@
     const int ok = PKCS7_verify(token, nullptr, nullptr, nullptr, out, PKCS7_NOVERIFY);
     BIO_free(out);
     if (ok != 1) {
-        *detail = takeOpensslError();
-        if (detail->isEmpty())
-            *detail = QStringLiteral("signature does not verify");
+        *detail = opensslReason(QStringLiteral("signature does not verify"));
         return false;
     }
     STACK_OF(X509) *signers = PKCS7_get0_signers(token, nullptr, 0);
     // Exactly one signer is accepted, since the usage check below looks at a single certificate.
-    X509 *signer = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
-    bool fits = false;
-    if (signer) {
-        const int at = X509_get_ext_by_NID(signer, NID_ext_key_usage, -1);
-        const bool critical = at >= 0 && X509_EXTENSION_get_critical(X509_get_ext(signer, at)) == 1;
-        // Equality, not a bit test: a certificate that allows timeStamping together with, say,
-        // serverAuth is refused. The flag makes sure the extension is present at all.
-        fits = critical && (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE)
-            && X509_get_extended_key_usage(signer) == XKU_TIMESTAMP;
-    }
+    const int count = signers ? sk_X509_num(signers) : 0;
+    const QString fault = count == 1 ? usageFault(sk_X509_value(signers, 0))
+                                     : QStringLiteral("%1 signers instead of one").arg(count);
     // The list was allocated for the caller but its certificates still belong to the token, so
     // only the list is freed.
     sk_X509_free(signers);
     ERR_clear_error();
-    if (!fits)
-        *detail = QStringLiteral("no critical timeStamping usage");
-    return fits;
+    if (!fault.isEmpty())
+        *detail = fault;
+    return fault.isEmpty();
 }
 
 } // namespace
 
 // Builds the query, posts it and checks the answer, returning at the first failure with its kind
-// set. The token is filled in only after all checks have passed.
+// and a reason set. The token is filled in only after all checks have passed.
 TimeStampResult requestTimeStamp(
     const QString &address, const QByteArray &data, qint64 deadlineEpochMs)
 {
     TimeStampResult result;
     // OpenSSL queues errors per thread; leftovers from earlier work would otherwise show up in the
-    // detail text if the token check fails.
+    // detail text of a failure.
     ERR_clear_error();
     unsigned char digest[32];
     unsigned int digestLength = 0;
@@ -322,49 +453,21 @@
     IntPtr nonce(BN_to_ASN1_INTEGER(nonceNumber, nullptr));
     BN_free(nonceNumber);
 
-    TsReqPtr request(TS_REQ_new());
-    TS_MSG_IMPRINT *imprint = TS_MSG_IMPRINT_new();
-    X509_ALGOR *algorithm = X509_ALGOR_new();
-    X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
-    TS_MSG_IMPRINT_set_algo(imprint, algorithm);
-    TS_MSG_IMPRINT_set_msg(imprint, digest, int(digestLength));
-    TS_REQ_set_version(request.get(), 1);
-    TS_REQ_set_msg_imprint(request.get(), imprint);
-    // The TS setters store copies. The nonce therefore stays owned here for the comparison with
-    // the answer, and the algorithm and imprint are freed below.
-    TS_REQ_set_nonce(request.get(), nonce.get());
-    // Asks the server to include its certificate. Without it tokenSigned() would have nothing to
-    // check the signature against.
-    TS_REQ_set_cert_req(request.get(), 1);
-    X509_ALGOR_free(algorithm);
-    TS_MSG_IMPRINT_free(imprint);
-    unsigned char *requestDer = nullptr;
-    const int requestLength = i2d_TS_REQ(request.get(), &requestDer);
-    const QByteArray body(reinterpret_cast<const char *>(requestDer), qMax(0, requestLength));
-    OPENSSL_free(requestDer);
+    QByteArray body;
+    if (!buildQuery(digest, int(digestLength), nonce.get(), &body, &result.detail)) {
+        // No kind stands for a query that was never built. This one is the nearest, as the server
+        // is not contacted; the detail names the real cause.
+        result.failure = TimeStampFailure::Unreachable;
+        return result;
+    }
 
     QByteArray answer;
-    switch (post(address.trimmed(), body, deadlineEpochMs, &answer, &result.detail)) {
-    case PostResult::BadAddress:
-        result.failure = TimeStampFailure::BadAddress;
-        return result;
-    case PostResult::TimedOut:
-        result.failure = TimeStampFailure::TimedOut;
-        return result;
-    case PostResult::Unreachable:
-        result.failure = TimeStampFailure::Unreachable;
-        return result;
-    case PostResult::Ok:
-        break;
-    }
-
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(answer.constData());
-    TsRespPtr response(d2i_TS_RESP(nullptr, &p, long(answer.size())));
-    // The parser moves p past what it read. It must end exactly at the end of the answer, so a
-    // valid response followed by extra bytes is rejected too.
-    if (!response
-        || p != reinterpret_cast<const unsigned char *>(answer.constData()) + answer.size()) {
-        ERR_clear_error();
+    result.failure = post(address.trimmed(), body, deadlineEpochMs, &answer, &result.detail);
+    if (result.failure != TimeStampFailure::None)
+        return result;
+
+    const TsRespPtr response = parseAnswer(answer, &result.detail);
+    if (!response) {
         result.failure = TimeStampFailure::Garbage;
         return result;
     }
@@ -381,6 +484,8 @@
     PKCS7 *token = TS_RESP_get_token(response.get());
     TS_TST_INFO *info = TS_RESP_get_tst_info(response.get());
     if (!token || !info) {
+        result.detail = token ? QStringLiteral("the token holds no time-stamp information")
+                              : QStringLiteral("granted without a token");
         result.failure = TimeStampFailure::Garbage;
         return result;
     }
@@ -408,6 +513,7 @@
     unsigned char *tokenDer = nullptr;
     const int tokenLength = i2d_PKCS7(token, &tokenDer);
     if (tokenLength <= 0) {
+        result.detail = opensslReason(QStringLiteral("the token could not be encoded"));
         result.failure = TimeStampFailure::BadToken;
         return result;
     }
